The tests for start-ups that are refused over a file cannot be trusted case by case. One wrong message box ends the whole test, so the remaining files are never tried, and camera frames from one bad case make the later ones fail too. I want each missing-file combination and each unreadable background judged and reported on its own; the two old test names may go. The no-camera and too-small-screen starts should also prove that no camera frame was delivered. The missing-file and too-small-screen starts should prove that the stored brightness is left alone.

Two tests here walk through a list of files inside a single test body. The missing-file test has eight combinations: seven single files, and the pair main.bmp with Orvanel.ini. The unreadable-background test has two, main.bmp and image.bmp. Each pass moves or spoils a file, runs the dialog, puts the file back and then checks the result.

The first problem is the ASSERT_EQ on the number of message boxes. It has to be fatal, because the next check reads calls()[0]. In a loop, though, a fatal failure returns from the whole test body and not just from the current pass. A wrong box count for one file therefore hides every file after it in the list.

The second problem is the frame check. Both loops compare Camera().frameCount() with zero, and nothing inside either loop resets the camera. The count belongs to the one simulated device, so it carries over from pass to pass. If one refused start wrongly lets frames through, every later pass sees those frames and fails as well.

Take image.bmp as an example and suppose its absence gives two boxes instead of one. Today the assertion compares 2 with 1 and the test returns. The six combinations that follow, from 1280.bmp to the pair, are never run, and the report shows one failed test with a trace naming image.bmp. With one test per combination, the image.bmp test fails and the other seven still run and report their own results.

Now suppose that the start without main.bmp wrongly delivers five frames. Today the first pass compares 5 with 0, and so do the seven passes after it, which gives eight failures for a single fault. With separate tests, only the main.bmp test sees those five frames, because the ProgramTest fixture sets up a fresh simulated camera for each test.

Value-parameterized tests are the obvious fit. Google Test then sets up the fixture for every value, so the fatal assertion can stay and its reach shrinks to one case. The alternative is to keep the loops, turn the assertion into an EXPECT_EQ with a guard around the indexing, and take a frame baseline in each pass. That would cure both symptoms, but all the files would still share one name in the report and could not be run singly.

Both tests need the same middle part: run the dialog, expect -1, expect that the modal callback never ran, and expect zero frames. I put that in RunRefusedStart on a common fixture, RefusedStartTest. It uses only non-fatal checks, so control always returns to the test body, which then puts the files back. Two empty subclasses, MissingFileTest and UnreadableBackgroundTest, are needed because an instantiation applies to every test of its suite, and the two file lists differ.

The box checks stay in the tests and are not shared. The missing-file test compares the text, the caption and the button style, while the unreadable-background test compares the text only. The caption and style are probably the same in both situations, but the present test does not say so, and this work is about separating the cases, so I leave that difference as it is. Both tests read the boxes through Boxes(). The recorder made in each pass existed to separate the passes, and the fixture's own recorder now does that job.

The parameter is a list of std::string, not of const char*, because Google Test prints a char pointer with its address, which is noise in a report. File takes a const char*, hence the c_str() calls. Test names may not contain a dot, so FileCaseName joins the files with an underscore and replaces every character that is not alphanumeric. The pair becomes main_bmp_Orvanel_ini, which differs from both main_bmp and Orvanel_ini, so the names within each instantiation are unique.

I still put the files back after each run. The fixture keeps the program's files in a temporary folder, and that folder is probably made anew for every test, but I do not want to depend on it. For the missing-file test the restore is needed anyway, because the settings checks that follow read Orvanel.ini. Whether the program created that file must be noted before the restore, so iniCreated is still taken between the run and the second round of renames.

The comment in the missing-file test says that the settings file keeps its one key, yet the code only checks that nContrast is absent. A start that emptied the file would pass. Reading nBrightness back and expecting "99" closes that hole. It holds for the combinations with Orvanel.ini too, since the file moved back is the one that WriteSettings wrote.

The screen-size test can stay a loop. It has no fatal assertion, so all three sizes run whatever happens. What it lacks is proof that a refused start leaves the camera alone beyond the handle being null. Its first size, 1024 x 768, really starts the program, so a comparison with zero would be wrong for the later sizes. I take the count before each run and compare against that: if the first run leaves the count at 3, the 1023 x 768 run must begin and end at 3. The same branch expects nBrightness to be "99" still, because nothing was read and nothing may be written back.

The no-camera test gets the simpler check. It runs the dialog once with the device hidden, and the fixture's camera starts with no frames, so the count must be exactly zero. That backs the statement in its comment that every camera step is skipped. Its settings checks stay as they are, because that start does read the settings and does write them back.

The visible effect is on test names. ProgramTest.MissingFileEndsWithItsMessage and ProgramTest.UnreadableBackgroundEndsWithTheMessage give way to one name per case, such as RequiredFiles/MissingFileTest.EndsWithItsMessage/main_bmp. A run filtered on ProgramTest.* no longer picks these cases up, so any such filter in the build scripts still has to be checked. The other cost is some extra time, since the fixture is now set up ten times for these cases instead of twice. I accept that for failures that point at exactly one file.

@@ -1,5 +1,7 @@
 // End-to-end start-up and shutdown of the main dialog on the simulated camera.
+#include <cctype>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -41,6 +43,37 @@
         g_captureWhileDestroyed = KZ_CaptureToBuf(g_camera, frame.data());
     }
     return ::CallWindowProc(g_videoProc, hwnd, message, wParam, lParam);
+}
+
+using FileList = std::vector<std::string>;
+
+// Start-ups refused over the files of the parameter. Every case is a test of its own, so it begins with no
+// recorded box and a camera that has delivered nothing.
+class RefusedStartTest : public ProgramTest, public ::testing::WithParamInterface<FileList> {
+protected:
+    // Runs the dialog and checks that it ended before its modal loop and without a camera frame. No check
+    // here is fatal, so the caller always gets to put its files back.
+    void RunRefusedStart() {
+        bool ran = false;
+        const INT_PTR result = RunDialog([&](COrvanelDlg&) { ran = true; });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Camera().frameCount(), 0u);
+    }
+};
+
+class MissingFileTest : public RefusedStartTest {};
+class UnreadableBackgroundTest : public RefusedStartTest {};
+
+// The name of a case: "main.bmp" with "Orvanel.ini" gives "main_bmp_Orvanel_ini".
+std::string FileCaseName(const ::testing::TestParamInfo<FileList>& info) {
+    std::string name;
+    for (const std::string& file : info.param)
+        name += (name.empty() ? "" : "_") + file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -69,37 +102,35 @@
 
 // Each required file, missing alone, ends the program with the one message before anything else happens;
 // two missing files give a single message.
-TEST_F(ProgramTest, MissingFileEndsWithItsMessage) {
-    const std::vector<std::vector<const char*>> cases = {
-        {"main.bmp"},   {"image.bmp"},  {"1280.bmp"},    {"640.bmp"},
-        {"readme.txt"}, {"folder.wav"}, {"Orvanel.ini"}, {"main.bmp", "Orvanel.ini"},
-    };
-    for (const auto& missing : cases) {
-        SCOPED_TRACE(missing.front());
-        platform::seams::MessageBoxRecorder boxes(IDOK);
-        WriteSettings("[Orvanel]\nnBrightness=99\n");
-        for (const char* file : missing)
-            std::filesystem::rename(File(file), File((std::string(file) + ".moved").c_str()));
-        bool ran = false;
-        const INT_PTR result = RunDialog([&](COrvanelDlg&) { ran = true; });
-        const bool iniCreated = std::filesystem::exists(File("Orvanel.ini"));
-        for (const char* file : missing)
-            std::filesystem::rename(File((std::string(file) + ".moved").c_str()), File(file));
-
-        EXPECT_EQ(result, -1);
-        EXPECT_FALSE(ran);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, kFileMissing);
-        EXPECT_EQ(boxes.calls()[0].caption, theApp.m_pszAppName);
-        EXPECT_EQ(boxes.calls()[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(Camera().frameCount(), 0u);
-        // Nothing was read, so nothing is written: the file keeps its one key and is never created.
-        EXPECT_EQ(SettingsValue("nContrast"), "");
-        if (std::string(missing.back()) == "Orvanel.ini") {
-            EXPECT_FALSE(iniCreated);
-        }
-    }
-}
+TEST_P(MissingFileTest, EndsWithItsMessage) {
+    const FileList& missing = GetParam();
+    WriteSettings("[Orvanel]\nnBrightness=99\n");
+    for (const std::string& file : missing)
+        std::filesystem::rename(File(file.c_str()), File((file + ".moved").c_str()));
+    RunRefusedStart();
+    const bool iniCreated = std::filesystem::exists(File("Orvanel.ini"));
+    for (const std::string& file : missing)
+        std::filesystem::rename(File((file + ".moved").c_str()), File(file.c_str()));
+
+    const std::vector<platform::seams::MessageBoxCall> boxes = Boxes().calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kFileMissing);
+    EXPECT_EQ(boxes[0].caption, theApp.m_pszAppName);
+    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    // Nothing was read, so nothing is written: the file keeps its one key and is never created.
+    EXPECT_EQ(SettingsValue("nBrightness"), "99");
+    EXPECT_EQ(SettingsValue("nContrast"), "");
+    if (missing.back() == "Orvanel.ini") {
+        EXPECT_FALSE(iniCreated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredFiles, MissingFileTest,
+    ::testing::Values(FileList{"main.bmp"}, FileList{"image.bmp"}, FileList{"1280.bmp"}, FileList{"640.bmp"},
+                      FileList{"readme.txt"}, FileList{"folder.wav"}, FileList{"Orvanel.ini"},
+                      FileList{"main.bmp", "Orvanel.ini"}),
+    FileCaseName);
 
 // Without a camera the user is told, start-up completes with every camera step skipped, the program ends
 // by itself and the settings read are written back.
@@ -116,6 +147,7 @@
     EXPECT_EQ(box.text, "Initial Error");
     EXPECT_EQ(box.caption, "Warning");
     EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(Camera().frameCount(), 0u);
     EXPECT_EQ(SettingsValue("nBrightness"), "120");
     EXPECT_EQ(SettingsValue("bShow"), "0");
 }
@@ -154,6 +186,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         platform::seams::setScreenSize(c.width, c.height);
         WriteSettings("[Orvanel]\nnBrightness=99\n");
+        // The size that starts the program leaves frames behind, so each run is measured from its own start.
+        const uint64_t framesBefore = Camera().frameCount();
         bool cameraOpen = false;
         CRect window;
         const INT_PTR result = RunDialog([&](COrvanelDlg& dlg) {
@@ -166,26 +200,27 @@
         EXPECT_EQ(SettingsValue("nContrast"), c.starts ? "36" : "");
         if (c.starts) {
             EXPECT_EQ(window, CRect(0, 0, 1024, 768));
+        } else {
+            EXPECT_EQ(Camera().frameCount(), framesBefore);
+            EXPECT_EQ(SettingsValue("nBrightness"), "99");
         }
         EXPECT_TRUE(Boxes().calls().empty());
     }
 }
 
 // A background picture that is there but does not load ends the program like a missing one.
-TEST_F(ProgramTest, UnreadableBackgroundEndsWithTheMessage) {
-    for (const char* file : {"main.bmp", "image.bmp"}) {
-        SCOPED_TRACE(file);
-        platform::seams::MessageBoxRecorder boxes(IDOK);
-        std::filesystem::copy_file(File(file), File("saved.bmp"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(File(file), std::ios::binary | std::ios::trunc) << "BM not a picture";
-        bool ran = false;
-        const INT_PTR result = RunDialog([&](COrvanelDlg&) { ran = true; });
-        std::filesystem::rename(File("saved.bmp"), File(file));
-        EXPECT_EQ(result, -1);
-        EXPECT_FALSE(ran);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, kFileMissing);
-        EXPECT_EQ(Camera().frameCount(), 0u);
-    }
-}
+TEST_P(UnreadableBackgroundTest, EndsWithTheMessage) {
+    const std::filesystem::path picture = File(GetParam().front().c_str());
+    std::filesystem::copy_file(picture, File("saved.bmp"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(picture, std::ios::binary | std::ios::trunc) << "BM not a picture";
+    RunRefusedStart();
+    std::filesystem::rename(File("saved.bmp"), picture);
+
+    const std::vector<platform::seams::MessageBoxCall> boxes = Boxes().calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kFileMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, UnreadableBackgroundTest,
+                         ::testing::Values(FileList{"main.bmp"}, FileList{"image.bmp"}), FileCaseName);
